Video units that use repeat_first_field (film pulldown) get display times computed as if each frame lasted exactly one frame period. The start and end reported for navigation packs should include the repeated fields, so that a unit's end meets the next unit's start.

In queueVideo, displayStart is the unit's PTS minus the first picture's temporal reference in frame periods, and displayEnd adds one period for each counted frame. Neither line knows that a frame can be shown for longer than two fields. Film carried in an interlaced sequence does this on about every second frame by setting repeat_first_field, so the displayEnd falls short of the moment at which the next unit really begins. The multiplexer takes both values through NextUnitDisplay for the navigation pack, so the error probably ends up there.

Correcting only the end is not enough. When B pictures shown ahead of the first coded picture repeat a field, the start is too late as well, and a longer total added to that start would overshoot. I therefore count in fields: the loop sums all fields of the unit, and separately the extra fields of pictures whose tref is below that of the first picture. sPictureInfo has no member for the flag, so a small local helper reads the picture coding extension and stops at the first slice. In a progressive sequence the flag repeats whole frames, once or twice depending on top_field_first. The helper therefore also notes progressive_sequence and returns 2 or 4 fields there instead of 1.

Take 12 frames at 29.97 Hz, where a period is 3003 ticks. Six frames repeat a field, the first picture has tref 2, and one of the two B pictures ahead of it repeats. Today the start is pts - 6006 and the end is 36036 ticks after the start. With fields counted, the start is pts - 7507 and the end is 45045 ticks after it. Without repeats, doubling both numerator and denominator leaves the integer results as they are.

The second field picture of a frame still leaves the loop early, so a field pair counts as two fields. I leave lead and dts0 alone: decoding intervals under pulldown also depend on the preceding anchor picture, which is a separate question. A test should pin down the example above, a unit without repeats, and a progressive sequence with top_field_first both clear and set.

@@ -38,6 +38,23 @@
     const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int samples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
     return static_cast<double>(samples) * 90000 / rate;
+}
+
+// Fields that the picture whose access unit begins at es is shown beyond its
+// own (repeat_first_field): one, or in a progressive sequence one or two whole
+// frames. A sequence extension on the way updates progressive.
+int RepeatedFields(const std::uint8_t* es, std::size_t n, bool& progressive) {
+    std::size_t i = CPictureScan::NextStartCode(es, n, 0);
+    while (i + 8 <= n && es[i + 3] != 0x01) {  // up to the first slice
+        const int id = es[i + 3] == 0xB5 ? es[i + 4] >> 4 : 0;
+        if (id == 1) progressive = (es[i + 5] & 0x08) != 0;
+        if (id == 8) {
+            const int extra = !progressive ? 1 : (es[i + 7] & 0x80) != 0 ? 4 : 2;
+            return (es[i + 7] & 0x02) != 0 ? extra : 0;
+        }
+        i = CPictureScan::NextStartCode(es, n, i + 3);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
     const std::vector<sPictureInfo> pictures = CPictureScan::Pictures(es, n);
 
     int frames = 0;
+    int fields = 0;  // shown by the whole unit, repeated ones included
+    int ahead = 0;   // repeated fields shown before the first coded picture
+    bool progressive = false;
     int minDiff = INT_MAX;
     bool firstField = false;
     for (const sPictureInfo& p : pictures) {
@@ -91,6 +111,9 @@
         firstField = p.field;
         minDiff = std::min(minDiff, p.tref - frames);
         ++frames;
+        const int repeated = RepeatedFields(es + p.offset, n - p.offset, progressive);
+        fields += 2 + repeated;
+        if (p.tref < pictures.front().tref) ahead += repeated;
     }
     std::int64_t lead = -1;
     if ((d[7] & 0xC0) == 0xC0 && unit.pos >= 19) {
@@ -102,8 +125,8 @@
         const std::int64_t leadFrames = std::max(0, pictures.front().tref - minDiff);
         lead = std::min(kMaxDtsLead, leadFrames * m_periodNum / m_periodDen);
     }
-    unit.displayStart = pts - pictures.front().tref * m_periodNum / m_periodDen;
-    unit.displayEnd = unit.displayStart + frames * m_periodNum / m_periodDen;
+    unit.displayStart = pts - (2 * pictures.front().tref + ahead) * m_periodNum / (2 * m_periodDen);
+    unit.displayEnd = unit.displayStart + fields * m_periodNum / (2 * m_periodDen);
 
     const std::int64_t dts0 = pts - lead;
     std::int64_t halfFrames = 0;
